On the image-shift page, the front and back shift fields (2774 and 2778) share the setting that says how many decimals they display. It is rewritten at run time when lengths are converted between units, so an update for one field silently changes the other. Each field should keep its own decimal places, with starting format, length limit and checking as they are now.

Controls 2774 and 2778 edit two different settings, through k460 and k461, but both pass &kShiftEdit as their kind data. That record points to the single kShiftSpec, whose pFormat is &g_shiftFormat. The format is deliberately not const: NumberFormat's wDecimals is rewritten at run time for unit-converted lengths, and CTL_ConvertEditUnits does this for one setting at a time. A write made for the front field is therefore also a write to the back field's format. The present comment admits this, but nothing on the page needs that coupling.

It matters because the format is read as well as written. The constraint checks of a change read the number format of the box that shows a setting, so the format found through 2778 should describe 2778. Take a conversion for setting 460 that moves wDecimals from 1 to 2. Under the present lines, g_shiftFormat becomes {2, 0}, and looking up the format through 2778 also gives 2 decimals, although nothing has been converted for 461. With separate records, g_frontShiftFormat becomes {2, 0} while g_backShiftFormat stays {1, 0} until 461 has its own conversion. The reverse case, a conversion for 461, leaves the front format alone in the same way.

Splitting only the NumberFormat is not enough, because the table reaches it through EditKindData and EditSpec. Each side needs its own instance of all three. I don't want to write the EditSpec initialiser out twice, since the flags, the limit of 5 characters and the kill-focus check must stay equal on both sides. A small constexpr function that takes the format pointer keeps those values in one place, in the manner of the file's other k-named helpers. Its arguments are addresses of static objects, so both specs are still constant-initialised and the item table can point at them safely. Making the format const is no alternative, because pFormat is a pointer to a mutable NumberFormat and the engine writes through it.

The up-down items 2775 and 2779 keep &kUnscaled, which is not part of this coupling. Both new formats start at {1, 0}, so neither field starts out differently. One consequence needs checking: a field no longer picks up decimals from its neighbour's conversion, so any path that reads a format must rely on a conversion for that same setting. That is probably already so, since the conversion takes the setting and the spec together. The records also remain static, as g_shiftFormat is today, so this separates the two fields and not two open sheets.

A test can find the items for 2774 and 2778 in PG_Window29Info and follow their kind data to the specs. It should pin down that the pFormat pointers differ, that both formats start with 1 decimal and fScaled 0, and that wFlags, nMaxChars and bCheckOn are equal. Writing 2 to one wDecimals, checking that the other still holds 1, and then restoring the value covers the fault itself, in both directions.

@@ -84,16 +84,23 @@
 constexpr INT kUnitButtons[] = {2782, 2785};
 constexpr RadioGroupSpec kUnitGroup = {2, kUnitButtons};
 constexpr INT kUnscaled = 0;
-// Not const, and reached by both shift fields through the one kShiftSpec, so a change to it
-// affects 2774 and 2778 together.
-NumberFormat g_shiftFormat = {1, 0};
-const EditSpec kShiftSpec = {PG_EDIT_NUMERIC | PG_EDIT_DECIMALS | PG_EDIT_UNITS,
-                             5,
-                             nullptr,
-                             &g_shiftFormat,
-                             PG_EDIT_CHECK_KILLFOCUS,
-                             nullptr};
-const EditKindData kShiftEdit = {&kShiftSpec};
+// Not const, because the decimal places are rewritten at run time for unit-converted lengths. Each
+// shift field has its own format, so a change made for 2774 does not reach 2778, nor the reverse.
+NumberFormat g_frontShiftFormat = {1, 0};
+NumberFormat g_backShiftFormat = {1, 0};
+// What the two shift fields have in common; they differ in their format only.
+constexpr EditSpec kShiftSpec(NumberFormat* pFormat) {
+  return {PG_EDIT_NUMERIC | PG_EDIT_DECIMALS | PG_EDIT_UNITS,
+          5,
+          nullptr,
+          pFormat,
+          PG_EDIT_CHECK_KILLFOCUS,
+          nullptr};
+}
+const EditSpec kFrontShiftSpec = kShiftSpec(&g_frontShiftFormat);
+const EditSpec kBackShiftSpec = kShiftSpec(&g_backShiftFormat);
+const EditKindData kFrontShiftEdit = {&kFrontShiftSpec};
+const EditKindData kBackShiftEdit = {&kBackShiftSpec};
 
 // The first entry has no control and exists so that its handler sees the page's messages. For each
 // side, the edit and its up-down carry the same binding (2774 and 2775 on 460, 2778 and 2779 on
@@ -113,8 +120,8 @@
                  IDS_SHIFT_FRONT_PREFIX),
     PG_TableItem(2777, k461Label, PG_KIND_STATIC, &PG_RangeLabelHandler, &kStateOnly, PG_NONE,
                  IDS_SHIFT_BACK_PREFIX),
-    PG_TableItem(2774, k460, PG_KIND_EDIT, nullptr, &kShiftEdit),
-    PG_TableItem(2778, k461, PG_KIND_EDIT, nullptr, &kShiftEdit),
+    PG_TableItem(2774, k460, PG_KIND_EDIT, nullptr, &kFrontShiftEdit),
+    PG_TableItem(2778, k461, PG_KIND_EDIT, nullptr, &kBackShiftEdit),
     PG_TableItem(2775, k460, PG_KIND_UPDOWN, nullptr, &kUnscaled),
     PG_TableItem(2779, k461, PG_KIND_UPDOWN, nullptr, &kUnscaled),
     PG_TableItem(2776, k460Label, PG_KIND_STATIC, &PG_UnitLabelHandler, &kStateOnly),
